The area spell tests only cover casts that find someone to strike or help. A cast whose reach holds no unit of the side it sweeps is unchecked, for attack and for support alike. With battle info on, such a cast should still be paid for, announced, logged and ended exactly once. It should leave the spell's experience unchanged and the nearby units' HP untouched.

The area tests around these two places always give the sweep something to do. The attack case with battle info off raises imp 2's HP to 5000 so that it outlasts the hit, and the enemy's support case is centred on imp 2's cell with imp 1 standing next to it. An area routine pays, sweeps and ends the action as separate steps, so a sweep that finds nobody is a real boundary. If payment, the log line or the end of the action ever came to depend on a unit being found, these neighbouring cases would still pass, while in battle the turn could hang or the spell could be free.

For the attack I centre 叶龙卷 on the monk's own cell (2,2) and set the spell's area to 2. Imp 1 is 3 cells away, one past the reach, while the monk and the hero are inside it. That placing is better than a far corner of the map, because the same cast also checks the edge of the reach and shows that the caster's own side is not struck. The transcript should hold just the sound wind2 and the opening box, the log should hold one line, and MP should fall by 200.

For the support spell, an ordinary cast round the caster always helps at least the caster, so I need a situation where the sweep really comes up empty. A charmed warrior gives one: it fights for the enemy side, so with side 0 its 宏愈合 sweeps the enemies, and none stands within 1 of (2,2). I wound the monk by 10 HP and the hero by 50, so a heal landing on the wrong side would show as a changed HP value. The only thing the player meets is the opening box, because the recovery sound belongs to each unit helped. MP falls by 300, and the monk gains no character experience.

In both cases I start the spell's experience at 39, where 40 is needed to rise at level 1. With 39, a single stray point would raise the spell, adding a rise to the transcript and changing the stored level and experience. Starting from 0 would only catch the stray point in one number. Today nothing in these tests would notice such a point on an empty sweep; with the new cases, 39 has to remain 39 and the level has to remain 1.

Both cases run with battle info on, so the action ends at once and actionsEnded() must be exactly 1, which rules out both a missing end and a double one. I leave the battle-info-off path alone, since the neighbouring case already pins its timer, and the sound queue after an empty sweep is a separate question. The expectations rest on the documented contract that an area cast pays once, sweeps the units in reach and ends the action once, so the game code should need no change.

@@ -399,6 +399,25 @@
     EXPECT_EQ(actionsEnded(), 1);
 }
 
+TEST_F(SpellCastTest, AnAreaAttackReachingNoEnemyIsStillPaidToldAndEnded) {
+    const std::int32_t slot = teach(monkCode, whirl, 1);
+    unit(monkCode).spells[slot].area = 2;        // imp 1 stands 3 from the centre
+    unit(monkCode).spells[slot].experience = 39; // 40 to rise
+    const std::int32_t mp = unit(monkCode).mp;
+    const std::int32_t monkHp = unit(monkCode).hp, heroHp = unit(hero).hp;
+    castAreaAttackSpell(monkCode, 1, 2, 2, slot);
+    EXPECT_EQ(fake.transcriptSoFar(),
+              (std::vector<std::string>{"sound: wind2", "box 信息：: 唐三藏使用了叶龙卷的魔法！"}));
+    EXPECT_EQ(logLines(), std::vector<std::string>{"唐三藏使用了叶龙卷的魔法！"});
+    EXPECT_EQ(unit(monkCode).mp, mp - 200);
+    EXPECT_EQ(unit(monkCode).spells[slot].level, 1);
+    EXPECT_EQ(unit(monkCode).spells[slot].experience, 39);
+    EXPECT_EQ(unit(monkCode).hp, monkHp); // in reach, but not the side it strikes
+    EXPECT_EQ(unit(hero).hp, heroHp);
+    EXPECT_EQ(unit(imp1).hp, 40);
+    EXPECT_EQ(actionsEnded(), 1);
+}
+
 TEST_F(SpellCastTest, AnAreaAttackWithBattleInfoOffQueuesAndWaits1200) {
     setBattleInfo(false);
     unit(imp2).hp = 5000;
@@ -519,6 +538,26 @@
     EXPECT_EQ(actionsEnded(), 1);
 }
 
+// A charmed warrior helps the enemies: with none of them in reach nobody is healed.
+TEST_F(SpellCastTest, AnAreaSupportReachingNoFriendIsStillPaidToldAndEnded) {
+    const std::int32_t slot = teach(monkCode, greatHeal, 1);
+    unit(monkCode).charmTurns = 3;
+    unit(monkCode).spells[slot].experience = 39; // 40 to rise
+    const std::int32_t mp = unit(monkCode).mp;
+    const std::int32_t monkHp = unit(monkCode).hp -= 10, heroHp = unit(hero).hp -= 50;
+    castAreaSupportSpell(monkCode, 0, 2, 2, slot); // the monk's cell, reach 1
+    EXPECT_EQ(fake.transcriptSoFar(),
+              std::vector<std::string>{"box 信息：: 唐三藏使用了宏愈合的魔法！"});
+    EXPECT_EQ(logLines(), std::vector<std::string>{"唐三藏使用了宏愈合的魔法！"});
+    EXPECT_EQ(unit(monkCode).mp, mp - 300);
+    EXPECT_EQ(unit(monkCode).spells[slot].level, 1);
+    EXPECT_EQ(unit(monkCode).spells[slot].experience, 39);
+    EXPECT_EQ(unit(monkCode).experience, 0);
+    EXPECT_EQ(unit(monkCode).hp, monkHp);
+    EXPECT_EQ(unit(hero).hp, heroHp);
+    EXPECT_EQ(actionsEnded(), 1);
+}
+
 TEST_F(SpellCastTest, AnEnemysAreaSupportHelpsTheEnemiesInListOrder) {
     const std::int32_t slot = teach(imp2, greatHeal, 1);
     castAreaSupportSpell(imp2, 0, 6, 2, slot); // imp 2's cell; imp 1 stands next to it
